When a sample's normal is degenerate and every position tried beside it is degenerate too, the sample always gets the normal (0, 0, 1). That is fine where the surface has shrunk to a point. Where it has shrunk to a curve, a direction is still known, and (0, 0, 1) can point straight along it, so that piece is lit as if seen end-on. Such samples should get a unit normal perpendicular to the curve. (0, 0, 1) should remain where it is already perpendicular or where no usable direction exists. Normals found by the present tries must not change.

`FallbackRow::normal` steps beside a degenerate sample in u, then in v, then in both, at each share in `kNudgeShares`. It accepts the first cross product whose squared length is finite and above `limitSq`. If no try passes, it writes (0, 0, 1), and its comment says that any unit vector will do because the surface is collapsed all around the sample.

That comment holds only for a collapse to a point. Pv x Pu also vanishes when one derivative is zero or when the two are parallel, and then the surface is locally a curve with a perfectly good tangent. A normal has to be perpendicular to that tangent. The fixed vector ignores it, and in the worst case it is the tangent itself.

A small example shows this. I take order 3 in both directions, unit weights, a single span from 0 to 1 in u, and control points that all lie at (0, 0, 0), (0, 0, 1) and (0, 0, 2) along u, the same for every v. The x and y components of every sum are zero, so each cross product is exactly zero and each try fails. The present result is (0, 0, 1), which is the direction of the curve.

The information I need is already computed in `normalFrom`: the sums S, Su and Sv give both derivatives. However, `rationalPoint` returns only the position and the cross product, and its header is shared with the other evaluators, so I leave it alone. I move the summation loops of `normalFrom` into a helper, `sumsAt`, and let both `normalFrom` and the new tangent code call it. The loops keep their order and operations, so `normalFrom` passes the same floats to `rationalPoint` as before.

The tangent search runs only after all present tries have failed. I could have recorded a tangent during those tries, but then every ordinary degenerate sample, such as one at a pole, would pay for something it almost never uses. Running it afterwards also guarantees that a normal accepted today is still returned at the same point in the loop, before any of the new code is reached.

Pu and Pv are measured per unit of their own parameters, so their lengths are not directly comparable. I multiply each by the length of the sample's knot span in that direction, which turns both into distances in space, and take the longer. Where the surface is a curve, the two are parallel or one is nearly zero, so the longer one is the better conditioned choice and nothing is lost by ignoring the other.

A tangent also needs a threshold, because rounding in single-precision sums can leave a small residue. I compare its length with `kTangentRatio` times the extent of the control points that act on the sample, which `lineExtent` can measure since it already takes a start pointer and strides. If that extent is zero, the patch is a point and I reject it outright, because a limit of zero would otherwise let any residue through. An infinite extent fails the comparison, and the length must be finite as well, so a NaN or infinite derivative never becomes a tangent.

In the example, Pu at the middle of the span is (0, 0, 2). The span length is 1, so the length is 2, while the extent is 2 and the limit is 0.0002. The tangent becomes (0, 0, 1) and is accepted.

The derivative can also vanish at the sample itself, for instance when the first two control points coincide. With z values 0, 0 and 2 the curve is 2u², and its derivative at u = 0 is zero. For this reason I try the sample first and then the points beside it in both u and v, at the same shares as before. At u = 1/1024 the derivative is 4/1024, about 0.0039, which is well above 0.0002. Moving in both parameters at once covers a curve that runs along either of them.

With a tangent in hand I still have to choose one of infinitely many perpendicular directions. I take the z axis and remove its component along the tangent, since that stays as close as possible to the present answer. For a tangent along x the component is zero and the result is exactly (0, 0, 1). For a tangent of (0.6, 0, 0.8), the vector before scaling is (-0.48, 0, 0.36), and the normal is (-0.8, 0, 0.6). The old vector has a dot product of 0.8 with that tangent, whereas the new one has a dot product of zero, up to rounding.

This projection breaks down when the tangent is nearly the z axis, because almost nothing is left to scale. Above a z component of 0.99 in magnitude I project the x axis instead, so the first example now gives (1, 0, 0). The direction jumps where a curve crosses that threshold. I accept this because no fixed choice of axis can be continuous for all tangents, and both sides of the jump are perpendicular to the curve.

Stepping in v now happens in two loops, so I put the basis evaluation into a local lambda, `besideVAt`. It still writes into `besideVValue` and `besideVDeriv`, so the basis it returns is valid only until the next call, and both loops use it that way. The u side needs nothing new, since `besideUAt` keeps its results for the row. `FallbackRow` itself needs no new member, and the general row evaluation, which calls `fallback->normal(j, v, vertex.normal)`, is unaffected in how it calls. The four-lane path hands its degenerate lanes to `normal`, so it should gain the same behaviour. The comment on `sumTerms` refers to the summation order of `normalFrom` and must now name `sumsAt`.

The cost is confined to samples that used to end at the constant. Each takes at most four tangent attempts, and each attempt measures two extents over the patch and sums it once if the patch is not a point. That is more than writing three floats, but it should be rare enough not to matter.

A test should pin the z-aligned net to a unit normal perpendicular to z, and the variant with coinciding first points at u = 0 to the same. An x-aligned net should still give (0, 0, 1), and so should a net whose points all coincide at the origin. For a slanted curve, a test should check unit length and a near-zero dot product with the curve instead of exact components. Finally, a surface whose degenerate samples are rescued by the existing tries should keep its normals bit for bit.

@@ -14,6 +14,15 @@
 // poles rounding leaves it below 1e-6 of that product; regular samples of the
 // shapes and of strands measure above 1e-3.
 constexpr double kDegenerateRatio = 1e-4;
+
+// A derivative, taken over the length of a sample's span, gives a tangent when
+// it is longer than this share of the extent of the control points acting there;
+// below it may be no more than the rounding of the sums.
+constexpr double kTangentRatio = 1e-4;
+
+// Largest z component of a unit tangent for which the normal beside it is still
+// derived from the z axis; past it the two are too close to parallel.
+constexpr double kMaxAlongZ = 0.99;
 
 // Largest bounding-box diagonal over the lines of the net along one direction:
 // `lines` lines of `count` points, point n of line m at m * lineStride + n * pointStride.
@@ -69,10 +78,16 @@
     return below >= start ? below : t + distance;
 }
 
-// Unit normal Pv x Pu at some (u, v) from the bases of both directions, summed
-// straight over the control points; false when it is degenerate there as well.
-bool normalFrom(const NurbsSurface& s, const BasisAt& atU, const BasisAt& atV, double limitSq,
-                float normal[3])
+// The weighted sums of the net at one (u, v): the point and both derivatives.
+struct PointSums {
+    WeightedSum<float> S;
+    WeightedSum<float> Su;
+    WeightedSum<float> Sv;
+};
+
+// The sums at some (u, v) from the bases of both directions, taken straight
+// over the control points.
+PointSums sumsAt(const NurbsSurface& s, const BasisAt& atU, const BasisAt& atV)
 {
     Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
     Lanes sumDu = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -90,14 +105,78 @@
             sumDv = sumDv + bu * dv * c;
         }
     }
-    const RationalPoint<float> p =
-        rationalPoint(weightedSumOf(sum), weightedSumOf(sumDu), weightedSumOf(sumDv));
+    return {weightedSumOf(sum), weightedSumOf(sumDu), weightedSumOf(sumDv)};
+}
+
+// Unit normal Pv x Pu at some (u, v) from the bases of both directions; false
+// when it is degenerate there as well.
+bool normalFrom(const NurbsSurface& s, const BasisAt& atU, const BasisAt& atV, double limitSq,
+                float normal[3])
+{
+    const PointSums sums = sumsAt(s, atU, atV);
+    const RationalPoint<float> p = rationalPoint(sums.S, sums.Su, sums.Sv);
     const double lengthSq = squaredLength(p.cross);
     if (!(lengthSq > limitSq) || !std::isfinite(lengthSq)) {
         return false;
     }
     writeUnitNormal(p.cross, lengthSq, normal);
     return true;
+}
+
+// The derivative with sum Sd of the surface point with sum S, times the length
+// of a span, so that both directions are distances in space. Returns its length.
+double derivativeOverSpan(const WeightedSum<float>& S, const WeightedSum<float>& Sd,
+                          float spanLength, double along[3])
+{
+    const double inv = 1.0 / S.w;
+    const double scale = spanLength * inv;
+    along[0] = (Sd.x - Sd.w * (S.x * inv)) * scale;
+    along[1] = (Sd.y - Sd.w * (S.y * inv)) * scale;
+    along[2] = (Sd.z - Sd.w * (S.z * inv)) * scale;
+    return std::sqrt(squaredLength(along[0], along[1], along[2]));
+}
+
+// Unit tangent at some (u, v) of a surface collapsed to a curve there: the
+// longer of the two derivatives. False when neither gives a direction.
+bool tangentFrom(const NurbsSurface& s, const BasisAt& atU, const BasisAt& atV, float spanLengthU,
+                 float spanLengthV, double tangent[3])
+{
+    const ControlPoint* patch = s.controlNet + atU.offset * s.numCtrlV + atV.offset;
+    const double extentU = lineExtent(patch, s.orderV, s.orderU, 1, s.numCtrlV);
+    const double extentV = lineExtent(patch, s.orderU, s.orderV, s.numCtrlV, 1);
+    const double extent = extentU > extentV ? extentU : extentV;
+    if (!(extent > 0.0)) {
+        return false;
+    }
+    const PointSums sums = sumsAt(s, atU, atV);
+    double alongU[3];
+    double alongV[3];
+    const double lengthU = derivativeOverSpan(sums.S, sums.Su, spanLengthU, alongU);
+    const double lengthV = derivativeOverSpan(sums.S, sums.Sv, spanLengthV, alongV);
+    const double* along = lengthU >= lengthV ? alongU : alongV;
+    const double length = lengthU >= lengthV ? lengthU : lengthV;
+    if (!(length > kTangentRatio * extent) || !std::isfinite(length)) {
+        return false;
+    }
+    for (int a = 0; a < 3; ++a) {
+        tangent[a] = along[a] / length;
+    }
+    return true;
+}
+
+// The unit vector perpendicular to a unit tangent that is nearest to the z axis,
+// or to the x axis for a tangent close to z.
+void writePerpendicular(const double tangent[3], float normal[3])
+{
+    const int axis = std::fabs(tangent[2]) <= kMaxAlongZ ? 2 : 0;
+    double across[3];
+    for (int a = 0; a < 3; ++a) {
+        across[a] = (a == axis ? 1.0 : 0.0) - tangent[axis] * tangent[a];
+    }
+    const double invLength = inverseLength(squaredLength(across[0], across[1], across[2]));
+    for (int a = 0; a < 3; ++a) {
+        normal[a] = static_cast<float>(across[a] * invLength);
+    }
 }
 
 // The bases and control points of up to four samples on one row, one lane each.
@@ -149,7 +228,7 @@
 }
 
 // One weighted sum of the net for four samples, one in each lane: term by term
-// in normalFrom's order over the control points `points`, each term weighted by
+// in sumsAt's order over the control points `points`, each term weighted by
 // the product of u basis entry l and v basis entry k of the lane, as there.
 template <int kOrderU, int kOrderV>
 WeightedSum<Lanes> sumTerms(const float* uBasis, const Lanes vBasis[4], const Lanes points[][4])
@@ -218,21 +297,38 @@
     atV.offset = s.spanV[j] - s.degreeV;
     atV.value = s.basisV + j * s.orderV;
     atV.deriv = s.basisDerivV + j * s.orderV;
+    // The basis beside the sample in v; it holds until the next call.
+    const auto besideVAt = [&](int n) {
+        const float nudgedV = besideParameter(v, spanLengthV * kNudgeShares[n], startV);
+        BasisAt besideV;
+        evaluateBasisAt(s.knotsV, s.basisCoeffV, s.degreeV, lastOffsetV, nudgedV, besideVValue,
+                        besideVDeriv, besideV);
+        return besideV;
+    };
     for (int n = 0; n < kBesideUCount; ++n) {
         const BasisAt& nudgedU = besideUAt(n);
         if (normalFrom(s, nudgedU, atV, limitSq, out)) {
             return;
         }
-        const float nudgedV = besideParameter(v, spanLengthV * kNudgeShares[n], startV);
-        BasisAt besideV;
-        evaluateBasisAt(s.knotsV, s.basisCoeffV, s.degreeV, lastOffsetV, nudgedV, besideVValue,
-                        besideVDeriv, besideV);
+        const BasisAt besideV = besideVAt(n);
         if (normalFrom(s, atU, besideV, limitSq, out) ||
             normalFrom(s, nudgedU, besideV, limitSq, out)) {
             return;
         }
     }
-    // The surface is collapsed all around this sample: any unit vector will do.
+    // The surface is collapsed all around this sample. If it is a curve there,
+    // the normal has to be perpendicular to it; the curve's derivative may vanish
+    // at the sample itself, so the points beside it are tried as well.
+    double tangent[3];
+    bool onCurve = tangentFrom(s, atU, atV, spanLengthU, spanLengthV, tangent);
+    for (int n = 0; !onCurve && n < kBesideUCount; ++n) {
+        onCurve = tangentFrom(s, besideUAt(n), besideVAt(n), spanLengthU, spanLengthV, tangent);
+    }
+    if (onCurve) {
+        writePerpendicular(tangent, out);
+        return;
+    }
+    // No direction is left at all: any unit vector will do.
     out[0] = 0.0f;
     out[1] = 0.0f;
     out[2] = 1.0f;
